The glyph tree tests judge most edits by the forward order of the sibling names, plus a few spot checks of a parent or a tail. A child that keeps a stale parent, or a parent that keeps a wrong last child, can slip through. After inserting, deleting, moving to the front, wrapping and unwrapping children, the tests should confirm that parents, previous siblings, last child, focus child and child count all agree, and a failure should say which glyph is wrong. Please also cover removing, relinking, wrapping and unwrapping an only child.

The tests of tree edits rest mainly on ChildNames, which starts at GetFirstChild and follows GetNextSibling. That proves the forward order and nothing else. A glyph also has a parent link, and a parent also has a last child and a focus child. These links are stored separately, so an edit can get the order right and still leave one of them wrong. The tests make up for this with single checks of whichever link the author had in mind at that point.

The unwrapping of Head shows the gap most clearly. The test expects the order A X B C D and then checks the parent of the child before B, which is X. The run that is spliced into the place of Head has two children, though, and A is the other one. No check there asks for the parent of A, so a version of UnwrapChildren that changes the parent of only the last child of the run would pass these lines.

Suppose that fault existed. The present lines compare the names, get "A X B C D", then find that the parent of X is the root, and both checks succeed. After that, Head is deleted while A still points to it. With a check over the whole list, the first child visited is A, its parent is not the root, and the result is the text "A has another parent than R" instead of an empty text.

MoveChildToFront has a similar gap for the last child. After mode 1 the test compares GetLastChild with B, but after mode 0 it compares only the names and the focus child. If mode 0 turned C D A B into A C D B and recorded A as the last child, the present lines would accept it. The new check ends its walk at B, finds that GetLastChild answers something else, and returns "the last child of R is wrong".

I could add more single checks at each of these places, but that repeats the present weakness: each one covers the link somebody thought of. A small function that compares all these links at once fits better, because a test can call it after any edit without knowing which link is at risk. I call it LinkFault and place it ahead of the fixture, where all tests of the fixture can reach it.

The function returns a text rather than making expectations itself. FailedAssertion already works in this way, with an empty text meaning that nothing failed, so EXPECT_EQ(LinkFault(Tree.Root), "") reads like the checks around it. It also makes a failure report the line of the call, which tells me which edit broke the tree, while the text names the glyph. Expectations inside the function would all report the same lines and need a trace around each call.

The order of the comparisons matters in one place. GetPreviousSibling looks the sibling up through the parent and asserts that there is one, so the parent link has to be compared first. A child with a missing parent then gives a readable text and not an assertion from inside the query. The previous sibling is compared with the child that the walk visited just before, which is null for the first child.

The walk goes down into each child as well. This is needed for wrapping, because ContainExistingGlyph changes links at two levels: the wrapper becomes a child of the root, and B becomes a child of the wrapper. One call on the root then covers both lists. The focus child needs some care, since null is a valid value. I treat null as correct from the start and otherwise require that the walk meets the focus child among the children.

The function casts each glyph to RecordingGlyph in order to name it, just as ChildNames does. This is valid for trees that are built from the fixture, and I only call it on those. A tree of other glyph classes must not be passed to it, so I state that condition in the comment above the function. Making it work for any glyph would mean dropping the names, and then a failure would say much less.

I also want a case for an only child, because such a child is the first, the last and the focus child of its parent at the same time. Removing it has to clear all three links of the parent in one step. The new test gives B the child B1, removes it, and expects null for the first, last and focus child of B. It then adds the same glyph to D, where it becomes the focus child again, because the first child that is added takes that role.

The same test then wraps B1 while it is the only child of D and unwraps it again. While it is wrapped, D has the child W and W has the child B1; afterwards D has B1 once more, also as its focus child. The wrapper is left detached by UnwrapChildren, so the test deletes it. B1 stays linked under D and is destroyed with the tree, which means that nothing else has to be cleaned up.

All existing checks stay, including the specific ones that LinkFault partly repeats, because they say which value is expected and not only that the links agree. For instance, the check after wrapping that the focus child of the root is the wrapper is stronger than the rule that it must be some child. In the removal test I call the function once when the insertions are complete and again after DeleteChild, so that a fault from inserting is not blamed on deleting. No glyph code has to change, since the header already promises these links.

@@ -41,6 +41,42 @@
     std::string Name;
     std::string& Order;
 };
+
+// Describes the first link below Top that contradicts the sibling lists, or returns an empty text
+// when all agree. ChildNames follows only the forward links; this also compares the parent of each
+// child, the sibling before it, and the last child, focus child and child count of each parent.
+// Every glyph in the subtree must be a RecordingGlyph, because the text names it.
+std::string LinkFault(const Glyph* Top)
+{
+    const std::string TopName = static_cast<const RecordingGlyph*>(Top)->GetName();
+    // Having no focus child is valid; any other focus child has to be met on the walk.
+    bool FocusChildIsValid = Top->GetFocusChild() == nullptr;
+    const Glyph* Previous = nullptr;
+    int Count = 0;
+    for (const Glyph* Child = Top->GetFirstChild(); Child; Child = Child->GetNextSibling())
+    {
+        const std::string ChildName = static_cast<const RecordingGlyph*>(Child)->GetName();
+        // The parent comes first because GetPreviousSibling goes through it.
+        if (Child->GetParent() != Top)
+            return ChildName + " has another parent than " + TopName;
+        if (Child->GetPreviousSibling() != Previous)
+            return "the sibling before " + ChildName + " is wrong";
+        const std::string FaultBelow = LinkFault(Child);
+        if (not FaultBelow.empty())
+            return FaultBelow;
+        if (Child == Top->GetFocusChild())
+            FocusChildIsValid = true;
+        Previous = Child;
+        ++Count;
+    }
+    if (Top->GetLastChild() != Previous)
+        return "the last child of " + TopName + " is wrong";
+    if (not FocusChildIsValid)
+        return "the focus child of " + TopName + " is none of its children";
+    if (Top->CountNumberOfChildren() != Count)
+        return "the child count of " + TopName + " is wrong";
+    return "";
+}
 
 // Gives each test a fresh tree and log. The four pointers are null until AddFourChildren or the
 // test fills them, and they do not own the glyphs: after a child is deleted its pointer must not
@@ -149,7 +185,11 @@
     // Inserting next to an existing child does not choose a focus child, even when there is none.
     EXPECT_EQ(Tree.Root->GetFocusChild(), nullptr);
 
+    // Checked before the deletion too, so that a fault of the insertions is not blamed on it.
+    EXPECT_EQ(LinkFault(Tree.Root), "");
+
     Tree.Root->DeleteChild(B);
+    EXPECT_EQ(LinkFault(Tree.Root), "");
     EXPECT_EQ(ChildNames(Tree.Root), "E A C D F");
 
     // This glyph lives on the stack and must never end up in the tree, which would delete it. The
@@ -203,9 +243,11 @@
     EXPECT_EQ(ChildNames(Tree.Root), "C D A B");
     EXPECT_EQ(Tree.Root->GetLastChild(), B);
     EXPECT_EQ(Tree.Root->GetFocusChild(), A);
+    EXPECT_EQ(LinkFault(Tree.Root), "");
 
     // Mode 0 takes out just this child and puts it at the head: C D A B becomes A C D B.
     Tree.Root->MoveChildToFront(A, 0);
+    EXPECT_EQ(LinkFault(Tree.Root), "");
     EXPECT_EQ(ChildNames(Tree.Root), "A C D B");
     // Removing the focus child cleared it.
     EXPECT_EQ(Tree.Root->GetFocusChild(), nullptr);
@@ -249,6 +291,8 @@
     EXPECT_EQ(Tree.Root->GetFocusChild(), Wrapper);
     EXPECT_EQ(Wrapper->GetBoundingBox(), HVFRectangle(10, 20, 30, 40));
     EXPECT_EQ(Wrapper->GetDesiredSize(), Size);
+    // Covers the root's list and the wrapper's.
+    EXPECT_EQ(LinkFault(Tree.Root), "");
 
     // Unwrapping reverses this: B returns to its place and gets the root's focus back. The wrapper
     // is left detached and empty, so the test has to delete it.
@@ -274,6 +318,8 @@
     // The child before B is X, the last of the run; its parent must have been changed as well as
     // its sibling links.
     EXPECT_EQ(Tree.Root->GetChildBefore(B)->GetParent(), Tree.Root);
+    // A, the first of the run, needs its new parent just as much.
+    EXPECT_EQ(LinkFault(Tree.Root), "");
     delete Head;
 
     RecordingGlyph Detached("Z", Tree.Log);
@@ -341,6 +387,39 @@
     Tree.Root->AddChild(new RecordingGlyph("O", Tree.Log), false);
     Append(Tree.Root, "P");
     EXPECT_EQ(ChildNames(Tree.Root), "O P");
+}
+
+// An only child is the first, the last and the focus child of its parent at once, so a single edit
+// has to change all three links of the parent.
+TEST_F(GlyphTreeTest, EditingAnOnlyChildKeepsTheLinksOfItsParent)
+{
+    AddFourChildren();
+    RecordingGlyph* Only = Tree.Add(B, "B1");
+    EXPECT_EQ(LinkFault(Tree.Root), "");
+
+    B->RemoveChild(Only);
+    EXPECT_EQ(B->GetFirstChild(), nullptr);
+    EXPECT_EQ(B->GetLastChild(), nullptr);
+    EXPECT_EQ(B->GetFocusChild(), nullptr);
+    EXPECT_EQ(LinkFault(Tree.Root), "");
+
+    // The removed glyph is detached and can be linked below another parent.
+    D->AddChild(Only);
+    EXPECT_EQ(ChildNames(D), "B1");
+    EXPECT_EQ(D->GetFocusChild(), Only);
+    EXPECT_EQ(LinkFault(Tree.Root), "");
+
+    RecordingGlyph* Wrapper = new RecordingGlyph("W", Tree.Log);
+    Wrapper->ContainExistingGlyph(Only);
+    EXPECT_EQ(ChildNames(D), "W");
+    EXPECT_EQ(ChildNames(Wrapper), "B1");
+    EXPECT_EQ(LinkFault(Tree.Root), "");
+
+    Wrapper->UnwrapChildren();
+    EXPECT_EQ(ChildNames(D), "B1");
+    EXPECT_EQ(D->GetFocusChild(), Only);
+    EXPECT_EQ(LinkFault(Tree.Root), "");
+    delete Wrapper;
 }
 
 TEST_F(GlyphTreeTest, EnabledStateFollowsTheTreeDownwards)
